The start-up splash is shown for a fixed count of 180 frames, so its length depends on the display: three seconds at 60 Hz, barely over one second at 144 Hz, and hardly visible when buffer swaps do not wait. Closing the window while it shows also has no effect until the splash is over, and a dialog open over it keeps waiting as well. The splash should last about three seconds whatever the refresh rate, without counting time spent in a dialog. Closing the window should end the splash promptly and shut the game down without running a game frame.

ShowSplashFrames draws the splash in a loop of 180 passes. Each pass draws a scene, swaps the buffers and calls RunModalDialogLoop. Nothing in the loop reads the clock or sleeps, so the only thing that gives the splash a length is how long Window_SwapBuffers blocks. The comment above the loop admits this: the count is in frames, and it makes three seconds only when the swaps wait for a 60 Hz display.

Two inputs show the spread. On a 144 Hz display with waiting swaps, 180 frames take 180 / 144 seconds, which is 1.25 seconds. If the swaps do not wait and a frame takes one millisecond, the whole splash is over after 0.18 seconds, and a player may not even notice it. The author of a game who adds splash.png surely expects the same length on both machines.

The second weakness is that the loop never pumps window events itself. RunModalDialogLoop does, but only while a dialog is open. A close message sent during the splash therefore stays queued until RunnerMain reaches its own loop. There, Window_PumpEvents finally delivers it, WindowClosed clears g_RunningFlag, and the same pass still goes on to MainLoop_Tick. If the player closes the window one second into a 60 Hz splash, about 120 more splash frames follow, and then one frame of a game that the player has already dismissed.

A dialog over the splash has a related problem. The wait in RunModalDialogLoop continues while g_RunningFlag or s_splashShowing is set. WindowClosed clears only g_RunningFlag, so during the splash the close message arrives but does not end the wait. The flag that lets a dialog be served while the game is not running also makes that dialog immune to closing the window.

I want one piece of state to answer whether the splash should go on, and s_splashShowing already has that role. If WindowClosed clears it together with g_RunningFlag, the dialog wait ends through its existing condition, and the splash loop can test the same flag. Testing g_RunningFlag in the splash loop instead would be wrong, because the splash is also shown after a start-up that failed, when that flag may already be false. Such a splash would then disappear, and that is a change I do not intend. WindowClosed has to be defined ahead of ShowSplashFrames for this, so it moves up beside the flag.

For the length, I keep a remainder that starts at 3,000,000 microseconds and falls by the time each frame took. A fixed end time read once at the start would be simpler, but it would count the time a player spends reading a dialog, and the splash could be gone once the dialog is answered. The present frame count does not have that flaw, and I should not introduce it. Measuring each frame before RunModalDialogLoop is called leaves the dialog's time out without any correction afterwards.

Without waiting swaps, a purely timed loop would redraw the same picture as fast as the machine allows for three seconds. I therefore give each splash frame a minimum of 16,667 microseconds, and Timing_Sleep takes up whatever the drawing and the swap leave of it. With the one-millisecond frames from above, about 15,667 microseconds are slept and the splash takes about 180 frames. At 144 Hz the swap's wait for the next refresh falls within that minimum, so about 180 frames are drawn there too, and the total is still about three seconds. On a 60 Hz display the swap uses up nearly all of the minimum by itself.

I also take at least that minimum off the remainder for every frame, even if the clock reports less. 3,000,000 divided by 16,667 is slightly under 180, so the loop can never run more than 180 frames, which is the present count. This keeps the splash finite even if the clock stands still or a sleep returns early. A slow machine whose frames take 50,000 microseconds sees 60 frames instead of 180, and so three seconds instead of nine.

For the events I choose Window_PumpEvents over Window_PumpModalEvents. The modal pump drops everything except the dialog's events, the close message and exposure, so a resize or a change of focus during the splash would be lost. The ordinary pump dispatches every pending event, and those events would otherwise be dispatched in the first pass of RunnerMain's loop, still before its tick. Input therefore probably reaches the game much as it does now.

Exposure needs care, because FrameOnExpose runs a whole frame, game step included. Using it here would start the game behind the splash. The splash gets its own handler that does nothing, since the next pass of the loop redraws the window anyway. I set a handler explicitly and do not leave the pointer null, because whether the pump accepts a null handler would have to be checked first.

When the splash is closed, ShowSplash(-1) must still run, as it does after a full splash, so the loop simply ends and falls through to it. Back in RunnerMain, g_RunningFlag is then false and the frame loop's condition fails at once, so no game frame runs. The value of started is taken before the splash, so closing the window during it does not count as a failed start and leaves status alone, just as closing the window during play does.

A test of this should probably run on a controllable clock and the null window device. It should pin down that the splash takes about three seconds both when swaps return at once and when they block, and that it never exceeds 180 frames. Time spent in a dialog should not shorten it. A close message should end it after the frame in progress, with or without a dialog open, and g_Frame.frameCounter should not move afterwards. A splash after a failed start should still be shown in full.

@@ -1,5 +1,6 @@
 // The frame loop of the process: pacing each frame, freeing pooled objects
-// while it waits, and the restart loop around whole runs.
+// while it waits, the timed splash ahead of a game's first frame, and the
+// restart loop around whole runs.
 #include "Linux/Linux_MainLoop.h"
 
 #include <unistd.h>
@@ -38,6 +39,11 @@
 #include "Support/Support_Data_Structures.h"
 
 namespace {
+// How long the splash is shown, and the least time one of its frames takes, in microseconds. The
+// least time keeps the splash from spinning where buffer swaps do not wait for the display.
+constexpr int64_t kSplashMicros = 3000000;
+constexpr int64_t kSplashFrameMicros = 16667;
+
 // Gives the rate the caller paces by. Newer-format packages take it from the shared frame timer;
 // older ones take it from the running room, with 60 while no room is set.
 int32_t RateOfNextFrame()
@@ -89,32 +95,58 @@
 void FrameOnExpose() { MainLoop_Tick(); }
 
 // Lets RunModalDialogLoop keep serving a dialog during the splash even when g_RunningFlag is
-// false.
+// false. Closing the window clears it, which ends the splash.
 bool s_splashShowing = false;
 
+// Clearing g_RunningFlag lets the current frame finish; RunnerMain's loop then ends at its next
+// check. The splash has a flag of its own, because it is also shown after a failed start, when
+// g_RunningFlag may be false already.
+void WindowClosed()
+{
+    g_RunningFlag = false;
+    s_splashShowing = false;
+}
+
+// The splash is drawn again by the next pass of its loop. FrameOnExpose would run a game step
+// behind it.
+void ExposedDuringSplash() {}
+
+// Shows the splash for kSplashMicros, or until the window is closed.
 void ShowSplashFrames()
 {
+    WindowEventSink sink;
+    sink.exposed = ExposedDuringSplash;
+    sink.closed = WindowClosed;
     s_splashShowing = true;
-    // The count is in frames, not time: with swaps that wait for a 60 Hz display, 180 frames last
-    // three seconds.
-    for (int frame = 0; frame < 180; ++frame) {
+    int64_t left = kSplashMicros;
+    while (s_splashShowing && left > 0) {
+        const int64_t frameStart = Timing_Time();
         BeginScene();
         ShowSplash(1);
         EndScene(true);
         Window_SwapBuffers();
+        Window_PumpEvents(sink);
+        const int64_t used = Timing_Time() - frameStart;
+        if (s_splashShowing && used < kSplashFrameMicros) Timing_Sleep(kSplashFrameMicros - used, false);
+        // Each frame takes off its least time even if the clock shows less, so the splash ends
+        // after 180 frames at the latest.
+        left -= std::max(kSplashFrameMicros, Timing_Time() - frameStart);
+        // Comes after the frame was measured: the time a dialog is open does not shorten the
+        // splash.
         RunModalDialogLoop();
     }
+    // Needed after a closed window too.
     ShowSplash(-1);
     s_splashShowing = false;
 }
-// Clearing the flag lets the current frame finish; RunnerMain's loop then ends at its next check.
-void WindowClosed() { g_RunningFlag = false; }
 } // namespace
 
 void RunModalDialogLoop()
 {
     WindowEventSink sink;
     sink.closed = WindowClosed;
+    // WindowClosed clears both flags, so closing the window also ends the wait for a dialog that is
+    // open over the splash.
     while (Dialog_IsOpen() && (g_RunningFlag || s_splashShowing) && !g_FatalErrorShown) {
         Window_PumpModalEvents(sink);
         // Pumping events may have answered or closed the dialog, so the state is checked again
@@ -288,10 +320,13 @@
         // The flag is tested as well because closing the window on a start-up message clears it.
         const bool started = StartupSequence() && g_RunningFlag;
         if (!started) status = 1;
+        // Closing the window during the splash is no failed start: status stays as it is.
         if (Window_Exists() && BundleFileExists("splash.png")) ShowSplashFrames();
         WindowEventSink sink;
         sink.exposed = FrameOnExpose;
         sink.closed = WindowClosed;
+        // The flag is false here already when the window was closed during the splash, and then no
+        // game frame runs.
         while (g_RunningFlag) {
             Window_PumpEvents(sink);
             if (Dialog_IsOpen()) DialogRedraw();
